The rules for building paths in the folder lock code are spelled out more than once. Resolving a folder to its real path has an internal function and a public one that only forwards to it. The host prefix of file names in the lock folder is assembled separately for the lock and for the doorbell socket, with the reason given only at the lock. The choice of lock folder repeats the program's subfolder in every branch. Please state each of these rules once, so that a later change cannot miss a copy. All resulting paths must stay exactly as they are.

Three small path rules are written more than once here. `realFolder` in the anonymous namespace does the real work of resolving a path, while the public `realFolderPath` has a single statement that calls it. The prefix `lockFolder + hostName() + "-"` is put together in `claimFolder` and again in `doorbellPath`. In `lockFolderPath`, all three branches finish with the program's subfolder, either as `"varnok/"` or inside `".cache/varnok/"`.

None of this gives a wrong result today. The risk is in the next change. If someone adjusts the host prefix for the lock file and overlooks the socket, the two kinds of file stop following the same naming rule without any compiler complaint. The explanation has the same weakness: the comment about a home shared by several machines stands only in `claimFolder`, yet `doorbellPath` needs the host for the same reason, because a process id from one machine means nothing on another.

For the real path, I keep `realFolderPath` and drop the internal function. The header already declares the public name, so `claimFolder` can call it although its definition comes further down. The body moves over as it stands, including the fallback for a path that `realpath` cannot resolve: one trailing separator is cut, unless the path is only one character long. The opposite choice, keeping the forwarding pair, would leave two names for one operation and make a reader check whether they differ. `sameFolder` then compares two `realFolderPath` results, which is how the header describes it.

For the host prefix, I add a small internal helper, `hostFilePath`, which takes the lock folder and the rest of the file name. The comment about shared homes moves there and now mentions process ids as well as locks. The suffixes `.lock` and `.socket` stay with their callers, since they are what distinguishes the two files. The check for an empty `lockFolder` also stays in `doorbellPath`: it must still return an empty string in that case, and `claimFolder` has its own way of reporting the same situation, by returning an untouched claim. Moving the check into the helper would blur that difference.

For the lock folder, each branch now picks only the parent: the runtime folder, the cache folder, or `.cache` below the home folder. The separator and `"varnok/"` are appended once afterwards. The empty case has to be handled before that, because appending to an empty `base` would produce a path the program never meant to use. `files.h` does offer `kDataSubfolder` with the same text, but its comment ties it to data folders, and neither a runtime folder nor a cache folder is one, so I keep the literal here.

Two examples show that the results hold. With a runtime folder of `/run/user/1000`, the present lines build `/run/user/1000/varnok/` inside the first branch; the new lines set `base` to `/run/user/1000` and extend it to the same string. With neither variable set and a home of `/home/user`, the present lines give `/home/user/.cache/varnok/` in one step, while the new ones go through `/home/user/.cache` and arrive at the same path. For a host named `desk` and process id 4242, the socket below the first folder is `/run/user/1000/varnok/desk-4242.socket` both before and after.

This equality matters beyond tidiness. A running window and a second start each work out these paths for themselves, so if an older and a newer build named the lock differently, both could claim the same folder. The editor trust code also calls `realFolderPath`, so its answer must not shift either. No signature changes, and callers need no adjustment.

The existing folder lock tests already exercise claiming and `sameFolder`, and they should pass untouched. If I were to pin down more, I would check `lockFolderPath` with the runtime folder set with and without a trailing slash, and with only a home folder available. I would also check that `doorbellPath` returns an empty string for an empty lock folder, and that `realFolderPath` cuts the trailing separator from a folder that does not exist.

@@ -18,14 +18,6 @@
 
 namespace {
 
-std::string realFolder(const std::string &path)
-{
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved))
-        return path.size() > 1 && path.back() == kSeparator ? path.substr(0, path.size() - 1) : path;
-    return resolved;
-}
-
 std::string hostName()
 {
     char name[256] = {};
@@ -36,6 +28,14 @@
         if (c == kSeparator)
             c = '_';
     return host;
+}
+
+// A file of this machine in the lock folder. The host is in the name because
+// a home shared by several machines shares its cache folder, and neither a
+// lock nor a process id of one machine says anything on another.
+std::string hostFilePath(const std::string &lockFolder, const std::string &name)
+{
+    return lockFolder + hostName() + "-" + name;
 }
 
 std::string keyOf(const std::string &realPath)
@@ -91,12 +91,15 @@
     std::string base;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && runtime[0] == kSeparator && folderExists(runtime))
-        base = withTrailingSeparator(runtime) + "varnok/";
+        base = runtime;
     else if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == kSeparator)
-        base = withTrailingSeparator(cache) + "varnok/";
+        base = cache;
     else if (const auto home = homeFolder(); home && home->front() == kSeparator)
-        base = withTrailingSeparator(*home) + ".cache/varnok/";
-    return !base.empty() && privateFolder(base) ? base : std::string();
+        base = withTrailingSeparator(*home) + ".cache";
+    if (base.empty())
+        return base;
+    base = withTrailingSeparator(base) + "varnok/";
+    return privateFolder(base) ? base : std::string();
 }
 
 FolderClaim claimFolder(const std::string &lieFolder, const std::string &lockFolder)
@@ -104,10 +107,8 @@
     FolderClaim claim;
     if (lockFolder.empty())
         return claim;
-    const std::string folder = realFolder(lieFolder);
-    // The host is in the name as well: a home shared by several machines
-    // shares its cache folder, and a lock taken on one says nothing on another.
-    const std::string path = lockFolder + hostName() + "-" + keyOf(folder) + ".lock";
+    const std::string folder = realFolderPath(lieFolder);
+    const std::string path = hostFilePath(lockFolder, keyOf(folder) + ".lock");
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -144,17 +145,20 @@
 
 std::string realFolderPath(const std::string &path)
 {
-    return realFolder(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return path.size() > 1 && path.back() == kSeparator ? path.substr(0, path.size() - 1) : path;
+    return resolved;
 }
 
 bool sameFolder(const std::string &a, const std::string &b)
 {
-    return realFolder(a) == realFolder(b);
+    return realFolderPath(a) == realFolderPath(b);
 }
 
 std::string doorbellPath(const std::string &lockFolder, long pid)
 {
-    return lockFolder.empty() ? std::string() : lockFolder + hostName() + "-" + std::to_string(pid) + ".socket";
+    return lockFolder.empty() ? std::string() : hostFilePath(lockFolder, std::to_string(pid) + ".socket");
 }
 
 } // namespace varnok
